The General page has to tell the person when switching the login item did not work, but its tests do not cover a failed change. If that note went missing, the box would just look as if it had ignored the click. Cover a failure where the status alone calls for no note, and cover the page from the first click through a retry that succeeds.

GeneralModel keeps a loginChangeFailed flag beside the login status, and its loginNote puts a failed change ahead of whatever the status asks of the user. The tests in this file set the status but do not call setLoginChangeFailed, so they exercise only the notes that come from the status. If the failure branch disappeared, or the page stopped following that property, these tests would still pass. The person would then click the box, see it stay off and get no explanation.

The rule lives in two layers, so I want a test in each. For GeneralPageLook I use the statuses enabled and notRegistered with a model left inside the Applications folder, which is its default. Neither status has a note of its own there, so any note that appears must come from the failure. The test first asserts that loginNote is std::nullopt, because otherwise a status note could satisfy the later check. With requiresApproval or notFound, the mere presence of a note would prove nothing about the flag.

Take enabled as an example. With loginChangeFailed false, loginNote is std::nullopt and loginBoxOn is true. After setLoginChangeFailed(true), loginNote must hold some non-empty text, while loginBoxOn stays true because the item is still registered. For notRegistered the note appears in the same way and the box stays off. I do not pin the wording: I only require text that equals model.loginNote(), since the precise sentence is the model's business and I would have to check it before quoting it. Adding a failure column to the existing login table is an alternative, but every row would then carry a value that matters to only two of them, and the before-and-after comparison on one model would be lost.

The widget test follows what a person does. On a fresh model the login box is off and the note is hidden, so a click records {"login", true}. The delegate's answer is then a failure with the status unchanged: the box must still be off, and the note must be visible with the text that the look gives. A second click must again record {"login", true}. That matters because a box that had flipped by itself would ask for false on the retry. I clear asked between the two clicks so that the second check sees only the retry.

Finally the retry succeeds: the status becomes enabled and the flag is cleared, after which the box is on and the note is hidden. I check only after both setters have run, because the failure note may rightly remain between them. I assert that both widgets exist before using them, since find records a failure but still returns null. Nothing in the program has to change for this, as the model already offers the setter and the fixture already records the login request.

@@ -63,6 +63,24 @@
         // note differently.
         EXPECT_EQ(look.loginNote, model.loginNote());
         EXPECT_EQ(look.showsLoginSettings, c.settings);
+    }
+}
+
+TEST(GeneralPageLookTest, AFailedLoginChangeIsNotedEvenWhereTheStatusNeedsNoNote) {
+    // Inside the Applications folder neither status has a note of its own, so the note can only
+    // come from the failed change.
+    for (const Status status : {Status::enabled, Status::notRegistered}) {
+        SCOPED_TRACE(std::string(system::toString(status)));
+        GeneralModel model;
+        model.setLoginStatus(status);
+        ASSERT_EQ(GeneralPageLook::of(model).loginNote, std::nullopt);
+        model.setLoginChangeFailed(true);
+        const auto look = GeneralPageLook::of(model);
+        ASSERT_TRUE(look.loginNote.has_value());
+        EXPECT_FALSE(look.loginNote->empty());
+        EXPECT_EQ(look.loginNote, model.loginNote());
+        // The box goes on showing the status, whatever was wanted.
+        EXPECT_EQ(look.loginBoxOn, status == Status::enabled);
     }
 }
 
@@ -408,6 +426,28 @@
     EXPECT_EQ(asked, (std::vector<std::pair<std::string, bool>>{{"notch", false}}));
 }
 
+TEST_F(GeneralPage, AFailedLoginChangeShowsTheNoteUntilARetrySucceeds) {
+    auto* login = box("general:loginItem");
+    auto* note = find<QLabel>("general:loginNote");
+    ASSERT_TRUE(login && note);
+    EXPECT_FALSE(shows(note));
+    click(login);
+    EXPECT_EQ(asked, (std::vector<std::pair<std::string, bool>>{{"login", true}}));
+    // The answer is a failure: the status stays as it was, and so does the box.
+    model.setLoginChangeFailed(true);
+    EXPECT_FALSE(login->isOn());
+    ASSERT_TRUE(shows(note));
+    EXPECT_EQ(note->text().toStdString(), GeneralPageLook::of(model).loginNote);
+    // The box is still off, so the retry asks for on again.
+    asked.clear();
+    click(login);
+    EXPECT_EQ(asked, (std::vector<std::pair<std::string, bool>>{{"login", true}}));
+    model.setLoginStatus(Status::enabled);
+    model.setLoginChangeFailed(false);
+    EXPECT_TRUE(login->isOn());
+    EXPECT_FALSE(shows(note));
+}
+
 TEST_F(GeneralPage, WaitingForApprovalShowsTheBoxOnTheNoteAndTheSettingsButton) {
     // Waiting for approval counts as registered, so the box shows on.
     model.setLoginStatus(Status::requiresApproval);
